Missing media, an I/O device fault, an exceeded disk quota and a corrupt file or disk, which Windows reports as 1112, 1117, 1295, 1392 and 1393, all come back as a path access error. Give each the existing code for its real cause, so users can tell drive trouble from a bad path.

map_platform_error indexes kErrorTable for small Windows codes, then compares against kInvalidParameter and kDiskFull, and returns kErrPathAccess for anything else. The table stops at 39, but Windows numbers several drive failures far above that. An empty drive can give 1112, a hardware fault 1117, an exceeded quota 1295, and a damaged file or disk 1392 or 1393. Today all five fall through to the last return and give 75, which points the user at the path when the drive is at fault.

The run-time already has codes for these causes, so I need no new ones. 1112 belongs with kErrDiskNotReady, 1117, 1392 and 1393 with kErrDiskMedia, and 1295 with kErrDiskFull, because in both cases the volume accepts no more data from this user. Extending kErrorTable up to 1393 would mean well over a thousand filler entries, and five more if statements would bury the mapping in the function. A short table of code pairs, searched after the existing checks, keeps each number next to its meaning. The platform header has no win_error names for these values, so I write the numbers with a comment each, as the existing table does.

With the present lines, 1117 gives 75; with the new ones it gives 72. Likewise 1295 goes from 75 to 61. An unlisted code such as 1394 still reaches the final return and gives 75, and 87 and 112 are still decided before the new search. The comment above kErrorTable says that every code other than those it names gives kErrPathAccess, so it has to mention the new table too.

CallStatus carries the mapped code beside the raw Windows error, so only the mapped half changes for callers. Code that checks for exactly 75 after one of these faults would notice; I think that is unlikely, but it still has to be checked. A test should pin all five pairs, plus a neighbouring unlisted number that keeps 75.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Windows errors 0 to 39 index this table; 87 and 112 are looked at separately and every other
-// code gives kErrPathAccess.
+struct DriveError {
+  uint32_t windows_error;
+  uint8_t code;
+};
+
+// Faults of a drive or its medium that Windows reports with codes beyond kErrorTable.
+constexpr std::array<DriveError, 5> kDriveErrors = {{
+    {1112, runtime::kErrDiskNotReady},  // no media in the drive
+    {1117, runtime::kErrDiskMedia},     // I/O device error
+    {1295, runtime::kErrDiskFull},      // disk quota exceeded
+    {1392, runtime::kErrDiskMedia},     // file or folder corrupt
+    {1393, runtime::kErrDiskMedia},     // disk structure corrupt
+}};
+
+// Windows errors 0 to 39 index this table; 87, 112 and the codes in kDriveErrors are looked at
+// separately and every other code gives kErrPathAccess.
 constexpr std::array<uint8_t, 40> kErrorTable = {
     runtime::kErrNone,                // 0 success
     runtime::kErrPathAccess,          // 1 invalid function
@@ -63,6 +77,9 @@
   if (windows_error < kErrorTable.size()) return kErrorTable[windows_error];
   if (windows_error == platform::win_error::kInvalidParameter) return runtime::kErrBadCall;
   if (windows_error == platform::win_error::kDiskFull) return runtime::kErrDiskFull;
+  for (const DriveError& error : kDriveErrors) {
+    if (windows_error == error.windows_error) return error.code;
+  }
   return runtime::kErrPathAccess;
 }
 
